The hostile-page tests read what a script found from the top page only. The check for our own names in page code covers the top window and a frame of the same host, and the check that a page's own messages survive uses a same-host frame too. A frame of another host cannot be inspected by the page above it, so it needs to report for itself. Please cover such a frame for the name check, for hearing our messages, and for ordinary messages passing in both directions. Existing checks must stay as strict as they are.

Several tests in this class rely on one idea: a script in the page writes its verdict into an input, and the test reads that input through the ordinary image path. The helper for this is said, which takes a fresh image and returns image_of(page).inputs.at(0).value. That is the first input of the top document. If a verdict is written inside a frame, said called on the page has no way to return it.

The first test shows what this costs. Its script runs in the top window and loops over window and frames[0], where the frame is loaded from the relative address /two and therefore belongs to the same host. That works only because the two windows share an origin. If the frame came from 127.0.0.2, the expression name in view would throw a security error in the page's script, because a window may not probe another origin's window for arbitrary names. The verdict would never be written, and the wait would run out.

A frame of another host is the more interesting place to look. Such frames normally run in a different renderer process from the page, and the engine's page-side script is placed in every frame, so a mistake in how it is isolated could appear there and not in the top window. The script therefore has to run inside the foreign frame and leave its verdict there, and the test has to be able to read it.

I add said_in_frame next to said for that purpose. It takes the page and the index of a frame, takes a fresh image and returns the value of the first input in that frame's document. An alternative is to let the frame post its verdict to the top page and keep using said. I reject that because these tests are partly about messages: a verdict that travels by postMessage depends on the very mechanism under suspicion, and a swallowed message would look the same as a script that never ran.

Unlike said, the new helper does not use at. A frame that gives no answer in time is represented by an entry with an empty id and nothing else, so it has no inputs, and this can happen briefly while a test is still waiting. In that case said_in_frame returns an empty string, and so it does when the index is beyond the frames of the image. A wait for a non-empty verdict then simply tries again instead of ending in an exception.

This tolerance has a consequence for checks that expect silence. If the expected value were the empty string, a missing frame would pass as a silent one. For the message test I therefore give the input in /inner the starting value "silent" and expect exactly that word at the end. A frame that is missing or unanswered gives "", a frame that heard something gives "leak", and either one fails the comparison.

In that message test, /inner currently only posts 'leak' to its parent when it hears a message. The top page is thus the only witness, and the evidence needs a second message to arrive before said reads the top input. With the new lines the listener changes its own input first and then still echoes to the parent, so the existing check on the top page keeps its full meaning. I read frame 1, the one from 127.0.0.2, because the click is in frame 0 and navigates that one to /x. Frame 1 is not touched by the click and keeps its record.

For the name check I want the same script in both places, so I move its text into the constant look_for_our_names and let the first test open it directly. The first test serves exactly the same HTML as before. The new test serves it as /looker and embeds it from 127.0.0.2. Inside that host, the relative address /two resolves to 127.0.0.2 as well, so frames[0] is again a window that the script may inspect, and the check also reaches a frame nested within the foreign frame.

A concrete case makes the difference clear. Take a top page that holds only the frame with /looker. Calling said on it fails under the present lines, because the top document has no input and at(0) throws. With said_in_frame(page, 0) the result is "" until the script has run and "nothing" afterwards. If the engine had left the name qt in the frame's own window, the result would be "qt" and the comparison would fail. I also compare the frame's address, so that the test cannot quietly fall back to a same-host frame.

The remaining gap is the counterpart test, in which a page's own messages have to arrive. Today /sender is a frame of the same host, and the message goes only from the frame to its parent. I add a test in which the top page greets a foreign frame with a token and one port, and the frame notes both and answers through e.source with a port of its own. The frame should then hold "greeting1" and the top page "answer1". Answering through e.source also shows that the source of an ordinary message is left intact.

Timing needs some care here. If the top page posted its greeting straight away, the frame might not have its handler yet and the message would be lost. I therefore send it from the frame's onload attribute, with the function greet defined in a script that stands before the iframe element. The frame's handler is set by an inline script, which has run by the time the load event fires. The test waits for the answer in the top page, and by then the frame has already written its own input, so the second comparison needs no wait.

I finish the new message test by checking that the frame's link is still read as "own", which shows that the engine can still take an image of a frame that has exchanged messages carrying tokens and ports. That the engine treats these messages in a foreign frame as it does in the top page is my inference from its script being the same in every frame, and the test now pins it down. The opening comment of the file also has to change, since it says that verdicts are read from the page's first input through said alone.

@@ -1,8 +1,9 @@
 /*
  * Checks that page scripts can neither see, spoof nor exhaust the engine's own machinery. Each
  * test serves HTML through server_ and opens it with the fixture. It then checks one of two
- * things: the verdict the page's own script wrote into its first input, read back through said
- * from a fresh image, or what probe_ recorded about navigations and completions. Writing the
+ * things: the verdict a script wrote into the first input of its own document, read back from a
+ * fresh image through said for the page and through said_in_frame for one of its frames, or what
+ * probe_ recorded about navigations and completions. Writing the
  * verdict into an input lets the test read the page's findings through the ordinary image path,
  * without running script of its own in the page.
  */
@@ -35,26 +36,55 @@
 
     // What page code computes, read from the first input of the page.
     std::string said(const PageDocument& page) { return image_of(page).inputs.at(0).value; }
+
+    // What the code of a frame computes, read from the first input of the frame's document. A frame
+    // of another host has to report this way, since the page above it cannot look inside. Empty when
+    // the image holds no such frame, or no input in it.
+    std::string said_in_frame(const PageDocument& page, std::size_t index) {
+        const PageDocument image = image_of(page);
+        if (index >= image.frames.size() || image.frames[index].inputs.empty())
+            return {};
+        return image.frames[index].inputs[0].value;
+    }
+
+    // A document that looks for our names in its own window and in a frame of its own host, and
+    // writes those it found, or "nothing", into its input.
+    static constexpr const char* look_for_our_names =
+        "<iframe src=/two></iframe><input><script>onload = () => setTimeout(() => { const found = [];"
+        "for (const view of [window, frames[0]]) for (const name of ['kestrune', 'qt', 'QWebChannel']) "
+        "if (name in view) found.push(name); document.querySelector('input').value = found.join() || "
+        "'nothing' })</script>";
 };
 
 TEST_F(EngineHostile, page_code_reaches_nothing_of_ours) {
     // The script waits for onload plus one more task so the frame has loaded. It then looks in the
     // top window and in the frame for each of three names and writes what it found, or "nothing".
     // The input stays empty until the check has run, which is what the wait below relies on.
-    const PageDocument page = open_page(
-        "<iframe src=/two></iframe><input><script>onload = () => setTimeout(() => { const found = [];"
-        "for (const view of [window, frames[0]]) for (const name of ['kestrune', 'qt', 'QWebChannel']) "
-        "if (name in view) found.push(name); document.querySelector('input').value = found.join() || "
-        "'nothing' })</script>");
+    const PageDocument page = open_page(look_for_our_names);
     EXPECT_TRUE(wait_until([&] { return !said(page).empty(); }));
     EXPECT_EQ(said(page), "nothing");
 }
 
+TEST_F(EngineHostile, code_in_a_frame_of_another_host_reaches_nothing_of_ours) {
+    // The same search, run by the foreign frame itself. Its /two comes from its own host, so the
+    // search also covers a frame within the frame.
+    server_.page("/looker", look_for_our_names);
+    const PageDocument page =
+        open_page("<iframe src='" + server_.url("/looker", "127.0.0.2") + "'></iframe>");
+    ASSERT_THAT(page.frames, SizeIs(1));
+    EXPECT_EQ(page.frames[0].url, server_.url("/looker", "127.0.0.2"));
+    EXPECT_TRUE(wait_until([&] { return !said_in_frame(page, 0).empty(); }));
+    EXPECT_EQ(said_in_frame(page, 0), "nothing");
+}
+
 TEST_F(EngineHostile, page_code_hears_none_of_our_messages) {
     server_.page("/inner",
-                 "<script>addEventListener('message', e => parent.postMessage('leak', '*'), true)</script>"
+                 "<input value=silent><script>addEventListener('message', () => { "
+                 "document.querySelector('input').value = 'leak'; "
+                 "parent.postMessage('leak', '*') }, true)</script>"
                  "<a href=/x>inner</a>");
-    // Each /inner echoes any message it hears to its parent, so a message sent into a frame would
+    // Each /inner turns its own input from "silent" to "leak" at any message it hears. It also
+    // echoes the message to its parent, so a message sent into a frame would
     // reach the top page too. The top page listens in the capture phase, the bubble phase and
     // through onmessage. It also replaces the data, ports and source getters of
     // MessageEvent.prototype, so reading any message event also appends to the input.
@@ -73,6 +103,8 @@
     browser_->apply({{PageEdit::Kind::click, page.frames.at(0).links.at(0).ref}});
     EXPECT_TRUE(wait_for("frame navigates " + server_.url("/x")));
     EXPECT_EQ(said(page), "");
+    // The click took only the first frame away; the one of the other host still has its record.
+    EXPECT_EQ(said_in_frame(page, 1), "silent");
 }
 
 TEST_F(EngineHostile, forged_messages_change_nothing) {
@@ -114,6 +146,25 @@
         open_page("<input><script>onmessage = e => document.querySelector('input').value = "
                   "e.data.token + e.ports.length</script><iframe src=/sender></iframe>");
     EXPECT_TRUE(wait_until([&] { return said(page) == "mine1"; }));
+}
+
+TEST_F(EngineHostile, messages_to_and_from_another_host_still_arrive) {
+    // The top page greets the frame once it has loaded. The frame notes the token and the number of
+    // ports, then answers through the source of the message, which must be intact for that.
+    server_.page("/listener",
+                 "<input><script>onmessage = e => { document.querySelector('input').value = "
+                 "e.data.token + e.ports.length; e.source.postMessage({token: 'answer', n: 2}, '*', "
+                 "[new MessageChannel().port1]) }</script><a href=/x>own</a>");
+    const PageDocument page =
+        open_page("<input><script>onmessage = e => document.querySelector('input').value = "
+                  "e.data.token + e.ports.length;"
+                  "const greet = frame => frame.contentWindow.postMessage({token: 'greeting', n: 1}, "
+                  "'*', [new MessageChannel().port1])</script><iframe onload=greet(this) src='" +
+                  server_.url("/listener", "127.0.0.2") + "'></iframe>");
+    EXPECT_TRUE(wait_until([&] { return said(page) == "answer1"; }));
+    EXPECT_EQ(said_in_frame(page, 0), "greeting1");
+    // The frame can still be read after the exchange.
+    EXPECT_THAT(link_texts(image_of(page).frames.at(0)), ElementsAre("own"));
 }
 
 TEST_F(EngineHostile, a_flood_of_messages_is_survived) {
